In the FORMAT dialog for the exam-paper headings, every style pick replaces all the styles the heading had. An underlined heading therefore cannot also be bold or italic: picking Underline drops bold, and picking bold drops the underline. Please let a user hold Ctrl while picking a style to add it to those the heading already has. The style list should then show the entry that matches the result, or nothing if no entry matches. The entry without a style should still clear everything, and picks without Ctrl should work as they do today.

The style branch of `pick` clears italic, bold and underline on the heading box and then sets what the chosen entry names. Entries 1 and 3 set italic, entries 2 and 3 set bold, and entry 4 sets underline. Any other position leaves all three off. The comment there says so openly: it sets, it does not toggle.

The consequence is that the dialog can only reach the combinations that have an entry. Bold with italic exists as entry 3, but underline stands alone as entry 4. `TitleBox` has three independent setters and `FormatRecord` has three independent fields, `Bold`, `Italic` and `Underline`. So an underlined bold heading is a perfectly good state of both the screen and the settings file, and only the mapping from list entry to styles keeps the user away from it.

I want an additional way to pick and not a changed default. Turning the list into toggles, as the other FORMAT dialogs do, would alter what a plain pick gives, and a second pick of bold would then switch bold off. New entries for the missing combinations would belong to the shared list of style names, which lies outside this file, and they would make the positions harder to read. A modifier key leaves both the list and the plain pick alone.

Ctrl suits this better than Shift. A closed Qt combo box searches its entries by typed letters, so typing a capital letter to reach an entry involves Shift, and that would turn an ordinary keyboard pick into an adding one by accident. Ctrl with a letter is not taken as search text. I read the modifier on entry to `pick`, before the trapped body runs, because a question box may open later in the pick and the key state at that point would say nothing about the pick itself.

The mapping is needed in both directions now, so I give it a small shape of its own: a struct with the three flags, one function from entry to flags, and one from flags back to an entry. The reverse function returns 1 for italic, 2 for bold, 3 for both, 4 for underline alone and 0 for no style. Underline together with either of the others has no entry, so it gives -1, which is how a `QComboBox` says that nothing is chosen. Leaving a list empty when it offers no match is also the rule `showStoredLook` declares for stored looks.

Take a heading that is bold, and a pick of entry 4. Under the present lines the box ends with bold false and underline true, whatever keys are down. Under the new lines a plain pick gives exactly that, while a pick with Ctrl reads bold from the box, joins underline to it, and leaves both true. The list then goes to -1, because showing Underline alone would misstate the heading.

Take next an italic heading and entry 2 with Ctrl. Today the result is bold alone. With the change the flags are italic and bold, the reverse mapping gives 1 plus 2, and the list moves to entry 3, which is the true description of the heading. Without Ctrl the result stays bold alone and the list is not moved by this code.

The entry without a style needs a decision. Adding no style to the existing ones would do nothing, and a user who picks that entry plainly wants a bare heading. So I let it clear the heading even when Ctrl is down. The test is that the picked flags map to entry 0, which also covers a position that names no style, and that matches the way such positions clear everything today.

Moving the list from inside the handler of its own pick could start a second pick if the shared click handler listens to index changes. I block the combo's signals around `setCurrentIndex`, so it is harmless whichever signal is connected. The move comes after the box has taken the styles: if a setter throws `RoutineFailure`, the list has not been moved to a combination the heading never got. It also comes before the save, which matters because `stored` remembers the position the list has at that moment, and because a save the user cancels leaves the pick on the heading, where the list should describe it too.

The failure path already puts back all three styles from the stored record, so a combination is restored correctly without new logic. I route it through the same helper that the pick uses, since both now write a whole set of flags to a box. Assigning each flag its final value replaces the clear-then-set sequence and ends in the same state. In the helper I must avoid the name `setStyle`, because inside a `QWidget` member function that name finds the widget's own method first.

The option also has to be discoverable. The tooltip "Style" is short, in line with its neighbours, and a test may well compare it, so I leave it alone and put the explanation in the combo's What's This text, which Qt shows on Shift+F1 when the list has the focus. Nothing changes for the code that opens this dialog: `OpenTitleFormatDialog` keeps its signature and its steps, and the exam menu goes on calling it as before.

A test should pin down four things on a joined heading box: bold plus Ctrl and entry 4 gives bold and underline with an empty list; italic plus Ctrl and entry 2 gives entry 3; Ctrl with entry 0 clears all; and a plain pick of entry 4 on a bold heading still drops bold. It is worth reading the title record back in the first case to see both flags stored, since `SaveTitle` copies the box into its record. What still has to be checked is how `showStoredLook` treats an underlined bold record when the dialog is opened again; by its description it probably leaves the style list empty, which would agree with what the pick leaves on show.

@@ -6,6 +6,9 @@
 #include "platform/vbtext.h"
 #include "suite/appcontext.h"
 #include "suite/mtrap.h"
+
+#include <QGuiApplication>
+#include <QSignalBlocker>
 
 using namespace plat;
 
@@ -18,6 +21,35 @@
     if (!n) fail(QStringLiteral("form number is not a number"));
     return *n;
 }
+
+// The three styles of a heading, as its box and its title record hold them.
+struct HeadingStyle {
+    bool italic = false;
+    bool bold = false;
+    bool underline = false;
+};
+
+// What an entry of the style list names: 1 italic, 2 bold, 3 both, 4 underline; any other no style.
+HeadingStyle styleOfEntry(int entry) {
+    return {entry == 1 || entry == 3, entry == 2 || entry == 3, entry == 4};
+}
+
+// The entry that names just these styles; -1 for an underline beside another style (no entry has it).
+int entryOfStyle(const HeadingStyle& s) {
+    if (s.underline) return s.italic || s.bold ? -1 : 4;
+    return (s.italic ? 1 : 0) + (s.bold ? 2 : 0);
+}
+
+// The styles the box has now, and `more` with them.
+HeadingStyle withStylesOf(const TitleBox& box, const HeadingStyle& more) {
+    return {box.italic() || more.italic, box.bold() || more.bold, box.underline() || more.underline};
+}
+
+void putStyle(TitleBox& box, const HeadingStyle& s) {
+    box.setItalic(s.italic);
+    box.setBold(s.bold);
+    box.setUnderline(s.underline);
+}
 } // namespace
 
 f0908fmt::f0908fmt(AppContext& ctx) : FormatDialog(ctx, FormatDialogKind::f0908fmt, QStringLiteral("f0908fmt"), QStringLiteral("FORMAT "),
@@ -26,11 +58,15 @@
                    Qt::WindowCloseButtonHint);
     cmb[0]->setToolTip(QStringLiteral("Font Name"));
     cmb[1]->setToolTip(QStringLiteral("Style"));
+    cmb[1]->setWhatsThis(QStringLiteral("Sets the style of the heading. Hold Ctrl while picking to add the style "
+                                        "to those the heading already has."));
     for (int k = 2; k <= 5; ++k) cmb[k]->setToolTip(QStringLiteral("Size"));
     fillLists();
 }
 
 void f0908fmt::pick(int16_t list) {
+    // As the keys were at the pick: a box opened later would leave them changed.
+    const bool ctrlHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     Trapped("", trap::message(0), [&]() -> int16_t {
         int32_t formNo = strictNumber(txt[3]->text());
         // Only the paper headings have a box; another form number changes nothing on screen.
@@ -43,14 +79,18 @@
             switch (list) {
             case fcFontName: box->setFontName(trimBlanks(chosenText(0))); break;
             case fcStyle: {
-                // Sets, not toggles: every style is cleared first.
-                const int style = chosen(1);
-                box->setBold(false);
-                box->setItalic(false);
-                box->setUnderline(false);
-                if (style == 1 || style == 3) box->setItalic(true);
-                if (style == 2 || style == 3) box->setBold(true);
-                if (style == 4) box->setUnderline(true);
+                // Sets, not toggles: the styles the entry does not name go, unless Ctrl adds the
+                // picked one to them. The entry without a style clears the heading either way.
+                HeadingStyle picked = styleOfEntry(chosen(1));
+                const bool adds = ctrlHeld && entryOfStyle(picked) != 0;
+                if (adds) picked = withStylesOf(*box, picked);
+                putStyle(*box, picked);
+                if (adds) {
+                    // The list names what the heading has now, or nothing when no entry does;
+                    // moving it is not another pick.
+                    const QSignalBlocker quiet(cmb[1]);
+                    cmb[1]->setCurrentIndex(entryOfStyle(picked));
+                }
                 break;
             }
             case fcSize: box->setFontSize(float(Val(chosenText(2)))); break;
@@ -88,9 +128,7 @@
             switch (list) {
             case fcFontName: box->setFontName(back.FontName); break;
             case fcStyle:
-                box->setItalic(back.Italic != 0);
-                box->setBold(back.Bold != 0);
-                box->setUnderline(back.Underline != 0);
+                putStyle(*box, {back.Italic != 0, back.Bold != 0, back.Underline != 0});
                 break;
             case fcSize: box->setFontSize(ShownFontSize(back.FontSize)); break;
             case fcColour:
